Make the line and word splitting and the UTF-8 encoding cheaper. `splitLines` and `splitWords` assemble each piece one character at a time in a scratch string and then copy the finished piece into the result. `encodeUTF8` appends to a string that starts with no reserved space, so longer texts are reallocated repeatedly as they grow. Font code runs the splits whenever it walks a text by line or word, so the waste recurs on a path that matters for layout. The returned lines, words and bytes must stay exactly as they are today, including for empty texts, trailing newlines and runs of spaces.

Both splitting functions have the same shape. They walk the text one `char` at a time, append each non-separator to `current`, and at a separator they push a copy of `current` into the result, in `splitWords` only if it is not empty, and clear it. Each byte of a piece is therefore written twice, first through a `push_back` that has to check capacity, then again when the vector element is copy-constructed. `current` keeps its capacity after `clear()`, so its growth is not repeated for every piece, but a long first line still makes it reallocate several times on the way up.

The font code calls `splitLines` in two loops and calls `splitWords` on each paragraph, so these functions probably run again for the same strings whenever text is measured or wrapped. `encodeUTF8` has a related cost: `out` starts empty and grows by one to four appended bytes per code point. The text field encodes its whole content back through it after a replacement, so the cost follows the length of the field rather than the length of what was inserted.

For the splits, the input already holds every piece as a contiguous range, so the scratch string is unnecessary. I can find the next separator with `std::string::find` and construct the result element straight from `text`, a start position and a length. That leaves one block copy per piece, and the search for the separator goes to the standard library, which typically handles it faster than a loop that branches and appends. Moving `current` into the vector instead of copying it would remove the second write, but it would keep the per-character appends and give up the scratch capacity at every separator. Returning `std::string_view` would avoid copying altogether, but it changes the return type callers depend on and ties the pieces to the lifetime of the argument.

In `splitLines`, the loop runs while a newline is found and moves `start` to just past it. After the loop, the rest of the text is always added as the last line. Take "ab\n\ncd\n", which is seven bytes long. The present code returns "ab", "", "cd" and "". With positions, the newlines are at 2, 3 and 6, so the loop adds the ranges 0 to 2, 3 to 3 and 4 to 6, and `start` ends at 7. Constructing a string from position 7 of a seven-byte text is valid and gives the empty last line. An empty text skips the loop and yields one empty line, as it does now.

In `splitWords`, `find_first_not_of` skips any run of spaces, so an empty word can never be formed and the emptiness checks on `current` are no longer needed. For "  hi  you", `start` is 2 and `end` is 4, which gives "hi"; the next `start` is 6 and no further space is found, which gives "you". The present loop returns the same two words. A text that is empty or only spaces never enters the loop, and the existing `words.empty()` fallback still supplies the single empty string.

The last word needs care because `end` is then `std::string::npos`. The length `end - start` is still at least as large as what remains, and the string constructor limits it to the end of the text. Searching onward from `npos` returns `npos`, so the loop stops. This is well defined but not obvious, so it deserves a comment.

For `encodeUTF8`, reserving `text.size()` would be enough only for ASCII. I would rather sum the exact byte count first, using the same thresholds as the encoding branches: 0x80, 0x800 and 0x10000. For "aé€" that is 1 + 2 + 3, so 6 bytes are reserved and 6 are written. The extra pass only does comparisons and additions, and the result then needs at most one allocation. The one-character strings that several callers encode gain little, since they probably fit in the string's internal buffer anyway.

The header comment says the file works byte by byte, which stops describing the splits. It should instead say why a plain byte search is safe: a space or newline byte never occurs inside a multi-byte UTF-8 sequence. Tests should pin the results rather than the speed: the two examples above, an empty text and an all-space text for the splits, leading and trailing spaces, and an encoding that mixes one- to four-byte code points.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and splits text into lines and space-separated
- * words, working byte by byte.
+ * words. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so
+ * the splits search the bytes directly and copy each piece whole.
  */
 #include "platform/gfx/utf8_text.h"
 
@@ -47,7 +48,12 @@
 }
 
 std::string encodeUTF8(const std::u32string& text) {
+    // Summing the encoded length first lets the result be allocated at most once. The limits match
+    // the branches below.
+    std::size_t bytes = 0;
+    for (char32_t c : text) bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
     std::string out;
+    out.reserve(bytes);
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -70,34 +76,28 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     // The last line is always added, so an empty text gives one empty line and a trailing newline
     // gives an empty last line.
-    lines.push_back(current);
+    lines.emplace_back(text, start);
     return lines;
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // With no space after the last word, end is npos: the length is then cut at the end of the
+        // text, and the next search finds nothing.
+        const std::size_t end = text.find(' ', start);
+        words.emplace_back(text, start, end - start);
+        start = text.find_first_not_of(' ', end);
     }
     // Runs of spaces produce no empty words, but a text with no words gives one empty string.
-    if (!current.empty()) words.push_back(current);
     if (words.empty()) words.emplace_back();
     return words;
 }
